The JSON writer tests compare member helpers with separate key and value calls, but for flags and strings they never say what the finished text should be, so a mistake shared by both ways passes. Please pin the exact JSON for true, false, a plain string literal, and a string with a quote and a backslash. A literal passed to a member helper should also be checked against the same text given as a std::string. Cover an empty list of numbers, objects inside an array, and members that follow a closed array too. The inspector's JSON output relies on these.

The opening comment of this test file already admits a limit: driving two writers side by side shows only that the two ways agree. The literal text is then pinned for one small object, `{"a":1,"b":[2,3],"c":{}}`. That object holds a whole number, a list of numbers and an empty object, but no flag and no string. Those two kinds of value are therefore checked only by agreement.

Agreement is weak here because both sides end in the same `value` overloads. The `field` template in the writer's header calls `key` and then `value`. The escaped text case passes `std::string("a\"b\n")` on both sides, so if the writer stopped escaping the quote, both texts would be broken in the same way and `EXPECT_EQ` would still pass. The same holds for a flag written as `1` instead of `true`. Only an expected string spelled out in the test can catch that.

String literals deserve their own case. `field` deduces an array of characters for `"plain"`, and the call to `value` then picks the `const char*` overload. If that overload ever disappeared, C++ would prefer the built-in conversion from pointer to `bool` over constructing a `std::string`. The code would still compile, and the member would become `"s":true` instead of `"s":"plain"`. In the table I give the by-hand side a `std::string`, because passing the literal on both sides would make both turn into `true` together and hide the fault.

I also want the empty list of numbers in the table. With `field("p", {})` the template cannot deduce a type from empty braces, so the call goes to the overload that takes an `std::initializer_list<double>`. The by-hand side is `key("p")`, `beginArray()` and `endArray()`. Both should give `"p":[]`. The numbers case just before it has a last element, `double(0.1f)`, so it does not exercise a list that is closed straight after it is opened.

One alternative is to give every table entry an expected text next to its two functions. I decide against it because the numbers case contains `double(0.1f)`, and its literal text depends on how many digits the writer prints, which this test has no reason to fix. Separate tests with literal text let me choose values whose JSON form is settled, and the table keeps its single job of comparing the two ways.

For flags and strings, the new test writes `true`, `false`, `"plain"` and `std::string("a\"b\\c")` as four members. The last value is the five characters a, quote, b, backslash, c, and the expected JSON puts a backslash before both the quote and the backslash. I leave a newline out of the literal text, since JSON allows both a short escape and a numeric one for it, and the test should not choose between them without need. The table still compares a newline between the two ways.

The other new test is about commas across nesting. Two objects inside an array, each with a member `x`, must give `[{"x":1},{"x":2}]`: a comma between the objects, and none before the first member of either. An empty list and a plain number follow the closed array, so the full text is `{"list":[{"x":1},{"x":2}],"none":[],"last":3}`. The existing literal object has its only nested object as the final member, so it says nothing about a comma between neighbouring objects. The header keeps a flag per open container for whether an element has been written, and this shape would show a flag that leaks from one container to the next.

The opening comment has to change as well, because it speaks of a second test that pins the text and says that both tests begin and end the outer object. With more tests both statements would be out of date. The writer itself needs no change, and the expected texts follow from JSON and from the comments and declarations in its header. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON writer by comparing finished text, without parsing it. The first test drives two
  * writers side by side, one through the member helpers and one through separate key and value
- * calls, and demands equal output. That shows only that the two ways agree, so the second test
- * pins the literal text of a small object. Both begin and end the outer object themselves, since
- * members are written inside one.
+ * calls, and demands equal output. That shows only that the two ways agree, so the other tests
+ * pin literal text: one for a small object, one for flags and strings, and one for objects inside
+ * an array. Each test begins and ends the outer object itself, since members are written inside
+ * one.
  */
 #include "mapinfo/JsonWriter.h"
 
@@ -33,6 +34,12 @@
              j.key("b");
              j.value(true);
          }},
+        {"string literal", [](JsonWriter& j) { j.field("s", "plain"); },
+         [](JsonWriter& j) {
+             j.key("s");
+             // A std::string, so that a literal taken for a flag by the helper shows up.
+             j.value(std::string("plain"));
+         }},
         {"escaped text", [](JsonWriter& j) { j.field("s", std::string("a\"b\n")); },
          [](JsonWriter& j) {
              j.key("s");
@@ -50,6 +57,12 @@
              // double(0.1f) is about 0.1000000015, not 0.1, so a plain 0.1 here would hand over a
              // different number from the float in the helper's list.
              j.value(double(0.1f));
+             j.endArray();
+         }},
+        {"no numbers", [](JsonWriter& j) { j.field("p", {}); },
+         [](JsonWriter& j) {
+             j.key("p");
+             j.beginArray();
              j.endArray();
          }},
         {"named containers",
@@ -104,5 +117,33 @@
     EXPECT_EQ(j.text(), "{\"a\":1,\"b\":[2,3],\"c\":{}}");
 }
 
+TEST(JsonWriterTest, FlagsAndStringsAreWrittenAsJson) {
+    JsonWriter j;
+    j.beginObject();
+    j.field("yes", true);
+    j.field("no", false);
+    j.field("literal", "plain");
+    j.field("quoted", std::string("a\"b\\c"));
+    j.endObject();
+    EXPECT_EQ(j.text(),
+              "{\"yes\":true,\"no\":false,\"literal\":\"plain\",\"quoted\":\"a\\\"b\\\\c\"}");
+}
+
+TEST(JsonWriterTest, ObjectsInAnArrayAreSeparatedByCommas) {
+    JsonWriter j;
+    j.beginObject();
+    j.beginArray("list");
+    for (int x : {1, 2}) {
+        j.beginObject();
+        j.field("x", x);
+        j.endObject();
+    }
+    j.endArray();
+    j.field("none", {});
+    j.field("last", 3);
+    j.endObject();
+    EXPECT_EQ(j.text(), "{\"list\":[{\"x\":1},{\"x\":2}],\"none\":[],\"last\":3}");
+}
+
 } // namespace
 } // namespace quarnel::tools
